In the device stage test that uploads texture contents between draws, the check after the red texture turns blue passes even if one of the two stages contributes nothing, because full blue plus full blue clamps to full blue. The later check, where stage 1 keeps its texture, has no upload before it. Both checks should show that the stage left alone still samples its texture after an upload.

After the draw that expects 0xFFFF00, the test rewrites the texture called red with 0xFF0000FF, sets it on stage 1 and leaves stage 0 untouched. Stage 0 is therefore the one whose binding has to survive the upload. The expected value is 0x0000FF, and the comment itself says that blue plus blue clamps. If stage 0 loses its texture and adds nothing, stage 1 alone still gives 0x0000FF and the check passes. Old contents or a stale green binding in stage 1 would be caught, but a silent stage is not.

The next step has a different gap. It sets green on stage 0 and expects stage 1 to keep its texture, but no texture is rewritten between the two draws. It shows that stage 1 keeps its binding when stage 0 changes, yet it says nothing about stage 1 surviving an upload.

For the first gap I want a blue that does not clamp when it is added to itself. With 0xFF000060 in the texture, two working stages give 0x0000C0, while a single contributing stage gives 0x000060. That difference is far outside the tolerance of 2. At present, both situations give 0x0000FF. Old contents would still bring red and an old binding in stage 1 would still bring green, so the check loses none of its present power. I could use a different operation or a third texture instead, but a dimmer colour keeps the sequence of bindings as it is.

For the second gap I rewrite green with 0xFF004000 just before it is set on stage 0. The sum becomes 0x004060: green from the fresh contents of stage 0, and blue from the texture that stage 1 has held since the previous draw. If stage 1 contributed nothing, the result would be 0x004000, and stale contents in green would give 0x00FF60. I keep SetTexture on stage 0 after the upload, so this step mirrors the earlier one, where stage 1 is set after red is rewritten. Uploading without setting any stage would be a further case, and it is not needed to show that the untouched stage survives.

Two uploads need the same locking loop, so I move it into the fixture as a small function that takes the texture and the colour. Its bounds stay at 4, which is MakeTexture's default size, and rows are still stepped by Pitch. A fatal assertion inside a function returns only from that function, whereas a failed LockRect now ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains the case. The expected sums follow directly from adding the channels, so no rounding is involved, and the existing tolerance can stay.

@@ -108,6 +108,17 @@
     return pixels.empty() ? 0xDEADBEEFu : pixels[32 * SIZE + 32];
   }
 
+  // Overwrites every texel of a 4 x 4 texture, MakeTexture's default size, with one colour.
+  static void RefillTexture(IDirect3DTexture9* texture, D3DCOLOR colour) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // Rows are stepped by Pitch, which may be larger than the 16 bytes of pixels.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+    texture->UnlockRect(0);
+  }
+
   IDirect3DTexture9* m_Target = nullptr;
   IDirect3DSurface9* m_TargetSurface = nullptr;
   IDirect3DTexture9* m_Texture = nullptr;
@@ -223,25 +234,20 @@
   m_Device->SetTexture(1, green);
   EXPECT_COLOUR_NEAR(DrawAndRead(), 0xFFFF00u, 2);
 
-  // The red texture turns blue; only stage 1, the last one bound, changes.
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(red->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // The bounds match MakeTexture's default size of 4. Rows are stepped by Pitch, which may be
-  // larger than the 16 bytes of pixels.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF0000FFu;
-  red->UnlockRect(0);
+  // The red texture turns a dim blue; only stage 1, the last one bound, changes.
+  ASSERT_NO_FATAL_FAILURE(RefillTexture(red, 0xFF000060u));
   m_Device->SetTexture(1, red);
-  // Both stages now sample the texture still called red, which holds blue, and blue plus blue
-  // clamps to 0x0000FF. Old contents would bring red into the sum, and an old binding in stage 1
-  // would bring green.
-  EXPECT_COLOUR_NEAR(DrawAndRead(), 0x0000FFu, 2);
-
-  // Only stage 0 changes: stage 1 keeps its texture.
+  // Both stages now sample the texture still called red, and 0x60 from each makes 0xC0. The sum
+  // stays below the clamp on purpose: a stage that added nothing would leave 0x60. Old contents
+  // would bring red into the sum, and an old binding in stage 1 would bring green.
+  EXPECT_COLOUR_NEAR(DrawAndRead(), 0x0000C0u, 2);
+
+  // The green texture turns darker and only stage 0 changes: stage 1 keeps its texture across
+  // this upload.
+  ASSERT_NO_FATAL_FAILURE(RefillTexture(green, 0xFF004000u));
   m_Device->SetTexture(0, green);
-  // Green from stage 0 plus blue from stage 1.
-  EXPECT_COLOUR_NEAR(DrawAndRead(), 0x00FFFFu, 2);
+  // Green 0x40 from stage 0 plus blue 0x60 from stage 1. Old contents would leave green at 0xFF.
+  EXPECT_COLOUR_NEAR(DrawAndRead(), 0x004060u, 2);
 
   m_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Stage 0 still has the green texture bound after this; TearDown clears that binding before the
